The tests of the add-patient dialog repeat the same sequences of actions. Searching for a diagnosis and clicking its first answer is written out separately for the primary diagnosis and for a comorbidity. Three tests about a create that is refused, loses its answer or is still running repeat the same preparation of a filled form. The first two of them also repeat the checks on a failed submit. A change in the dialog's handling therefore means several matching corrections. Please have each of these sequences stated once, with every present check kept.

I start with the two picking helpers. `pickDiagnosis` and `pickComorbidity` differ in how they reach their search field and in what they wait for at the end, but the middle is identical. Both set the focus on the field's input, type the search text, wait until the list is visible with at least one entry, and click the centre of item 0. Only the origin of the field differs: `primarySearch()` in one and `comorbiditySearch()` in the other.

The second repetition is in the tests that submit. The refused create, the lost answer and the close during a running create all open the dialog, call `fillDetails` with "30", call `NewAddPatientDialogBridge::goToStep()` and pick the diagnosis "F32". These four lines are preparation and have the same content in all three tests. What really distinguishes the tests is the scripted answer before them and the checks after them, and the preparation pushes those two apart.

The third repetition is the outcome of a failed submit. The refused create and the lost answer both click the Add Patient button, wait for `submitError()` to hold the expected message, and then check that the dialog is no longer submitting, is still visible and has shown the message as a snack. The comments that explain these checks stand only in the refused test, so a reader of the other test has to work out the reasons again.

I give the search part its own static helper, `pickFirstAnswer`, which takes the `DiagnosisSearchField` and the text. The final wait stays with the callers because it is different in each: `pickDiagnosis` waits for `hasPrimary()`, while `pickComorbidity` waits for one more comorbidity than it counted at its start. A single picking function with a flag for the kind would have to branch at the beginning and again at the end, which would be harder to read than two short functions over a shared core.

For the preparation I add `openReadyToSubmit`, which returns the dialog with its details filled and its primary diagnosis picked. It keeps `goToStep()` as the way to the second step, because that is what the three tests use now. Clicking Next instead would also work with valid details, but it would tie tests about the submit to the checks behind Next. The helper is not static, since `open()` works on the window and the stored task of the test object.

I stop the preparation before the click on Add Patient. The lost-answer test has to read the number of list requests between the pick and the submit, because it later expects exactly one more. If the click were part of the preparation, that count would be taken after the submit, and a fast answer could already have caused the additional read. The test of the running create also gains from this, since it checks `isSubmitting()` directly after its own click, without waiting.

The click and the common checks go into `submitExpectingError`, which takes the dialog and the message. Its order is that of the refused test: the wait for the error first, then the end of the submit, the visible dialog and the snack. In the lost-answer test the snack is checked first at present and the end of the submit last. That difference has no effect on a passing run, because no event loop runs between these `QVERIFY` calls, so they all look at the same state. The explanatory comments move along with the checks and then serve both tests.

Two examples show that the actions stay the same. For `pickDiagnosis(dialog, "F32")`, the present lines type "F32" into `primarySearch()->input()`, click item 0 and then wait for `hasPrimary()`. Under the new lines `pickFirstAnswer` receives that same field and that same text, does the typing and the click, and `pickDiagnosis` goes on to the same wait. For a lost answer, the present test compares `submitError()` with `kMayHaveBeenCreated` and looks for a snack with that text. The new helper receives `kMayHaveBeenCreated` as its message and makes both comparisons with it.

The Qt Test macros need some care when they move into a function. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. If the result list never appears, `pickFirstAnswer` returns and its caller still runs its final wait, so a failing run may take a little longer and report a second failure after the first. The first failure still names the condition on the list. The picking helpers already behave this way towards the tests that call them, so I accept it and do not add a status value that every caller would have to examine.

The same holds for `submitExpectingError`: after a failure inside it, the calling test continues with its remaining checks. A failure there is also reported at the helper's line and no longer at a line of the test. Qt Test prints the test function and the data row with each failure, so it remains clear which case failed. A null dialog is no new concern either, because these three tests pass the result of `open()` straight to `fillDetails` today, and the new helper does the same.

Each test keeps what belongs to it alone. The refused create still ends with the check that the Add Patient button is enabled for another try. The lost answer keeps its count of list reads and the expectation that they rise by one. The close during a running create keeps its own click and its check on the busy state, so I do not pass it through `submitExpectingError`; it expects no error to appear at all.

No new test case is needed, because the existing tests run every one of the new helpers. What has to remain pinned down is that a refused create and a lost answer both show their message in the dialog and as a snack, end the submit and leave the dialog open. These four facts then stand in one place, so a further kind of failed create only has to script its answer and name its message. No include is needed, as the types and calls in the helpers are already in use here.

@@ -89,17 +89,21 @@
     choose(dialog, QStringLiteral("spotlight_patient_sex"), QStringLiteral("Others"));
     choose(dialog, QStringLiteral("spotlight_patient_handedness"), QStringLiteral("Ambidextrous"));
   }
+  // Types the text into a diagnosis search and clicks the first answer in its list. Waiting for
+  // what the pick changes is left to the caller, as that differs between the two searches.
+  static void pickFirstAnswer(DiagnosisSearchField* field, const QString& search) {
+    field->input()->setFocus();
+    QTest::keyClicks(field->input(), search);
+    QTRY_VERIFY(field->list()->isVisible() && field->list()->count() > 0);
+    QListWidget* list = field->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  }
   // Chooses ICD 10 and picks the search answer for the text.
   static void pickDiagnosis(NewAddPatientDialog* dialog, const QString& search) {
     // Needs the diagnosis step to be showing, because the click is aimed at a control of that
     // step.
     QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("diagnosis_icd_10")), Qt::LeftButton);
-    DiagnosisSearchField* field = dialog->diagnosisForm()->primarySearch();
-    field->input()->setFocus();
-    QTest::keyClicks(field->input(), search);
-    QTRY_VERIFY(field->list()->isVisible() && field->list()->count() > 0);
-    QListWidget* list = field->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    pickFirstAnswer(dialog->diagnosisForm()->primarySearch(), search);
     // The pick counts as done only when the form has taken it as its primary, so callers can look
     // at the Add Patient button right away.
     QTRY_VERIFY(dialog->diagnosisForm()->hasPrimary());
@@ -114,12 +118,7 @@
     // The editor has to be on screen before its classification can be clicked.
     QTRY_VERIFY(icd10->isVisible());
     QTest::mouseClick(icd10, Qt::LeftButton);
-    DiagnosisSearchField* field = dialog->diagnosisForm()->comorbiditySearch();
-    field->input()->setFocus();
-    QTest::keyClicks(field->input(), search);
-    QTRY_VERIFY(field->list()->isVisible() && field->list()->count() > 0);
-    QListWidget* list = field->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    pickFirstAnswer(dialog->diagnosisForm()->comorbiditySearch(), search);
     QTRY_COMPARE(dialog->diagnosisForm()->currentData().comorbidities.size(), before + 1);
   }
   // Compares the end of each text, so whatever a snack puts in front of its message does not
@@ -129,6 +128,27 @@
       if (text.endsWith(message)) return true;
     }
     return false;
+  }
+  // Opens the dialog, fills its details and picks a primary diagnosis, so that a click on Add
+  // Patient is all that is missing. The click is left to the caller, who may have something to
+  // count or script before it.
+  NewAddPatientDialog* openReadyToSubmit() {
+    NewAddPatientDialog* dialog = open();
+    fillDetails(dialog, QStringLiteral("30"));
+    NewAddPatientDialogBridge::goToStep();
+    pickDiagnosis(dialog, QStringLiteral("F32"));
+    return dialog;
+  }
+  // Clicks Add Patient and expects the create to fail with the message, the dialog staying open.
+  void submitExpectingError(NewAddPatientDialog* dialog, const QString& message) {
+    QTest::mouseClick(dialog->addPatientButton(), Qt::LeftButton);
+    QTRY_COMPARE(dialog->submitError(), std::optional<QString>(message));
+    // Once the error is set, the submit must be over as well. If it were not, the dialog would
+    // stay in its busy state.
+    QVERIFY(!dialog->isSubmitting());
+    QVERIFY(dialog->isVisible());
+    // The same message appears in two places, in the form and as a snack.
+    QVERIFY(snackShows(message));
   }
   // Gives the body of the latest create request, or a null value when none was sent.
   json lastCreateBody() {
@@ -286,18 +306,8 @@
     // Scripted before the dialog is used, so the answer is in place when the create request
     // arrives.
     backend().script("POST", "/api/v3/patient", scripted);
-    NewAddPatientDialog* dialog = open();
-    fillDetails(dialog, QStringLiteral("30"));
-    NewAddPatientDialogBridge::goToStep();
-    pickDiagnosis(dialog, QStringLiteral("F32"));
-    QTest::mouseClick(dialog->addPatientButton(), Qt::LeftButton);
-    QTRY_COMPARE(dialog->submitError(), std::optional<QString>(message));
-    // Once the error is set, the submit must be over as well. If it were not, the dialog would
-    // stay in its busy state.
-    QVERIFY(!dialog->isSubmitting());
-    QVERIFY(dialog->isVisible());
-    // The same message appears in two places, in the form and as a snack.
-    QVERIFY(snackShows(message));
+    NewAddPatientDialog* dialog = openReadyToSubmit();
+    submitExpectingError(dialog, message);
     // Everything stays for another try.
     QVERIFY(dialog->addPatientButton()->isEnabled());
   }
@@ -325,18 +335,11 @@
   void aCreateWhoseAnswerIsLostSaysThePatientMayExist() {
     QFETCH(StandInBackend::Answer, answer);
     backend().script("POST", "/api/v3/patient", answer);
-    NewAddPatientDialog* dialog = open();
-    fillDetails(dialog, QStringLiteral("30"));
-    NewAddPatientDialogBridge::goToStep();
-    pickDiagnosis(dialog, QStringLiteral("F32"));
+    NewAddPatientDialog* dialog = openReadyToSubmit();
     // Counted before the submit because the list may have been read already; only the one
     // additional read matters.
     const int listReadsBefore = _h->requestCount("GET", QStringLiteral("/api/v3/patient/all"));
-    QTest::mouseClick(dialog->addPatientButton(), Qt::LeftButton);
-    QTRY_COMPARE(dialog->submitError(), std::optional<QString>(NewAddPatientDialog::kMayHaveBeenCreated));
-    QVERIFY(snackShows(NewAddPatientDialog::kMayHaveBeenCreated));
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->isSubmitting());
+    submitExpectingError(dialog, NewAddPatientDialog::kMayHaveBeenCreated);
     QTRY_COMPARE(_h->requestCount("GET", QStringLiteral("/api/v3/patient/all")), listReadsBefore + 1);
     // Exactly one create: sending it again after a lost answer could make the patient twice.
     QCOMPARE(_h->requestCount("POST", QStringLiteral("/api/v3/patient")), 1);
@@ -395,10 +398,7 @@
     // arrives.
     slow.delayMs = 300;
     backend().script("POST", "/api/v3/patient", slow);
-    NewAddPatientDialog* dialog = open();
-    fillDetails(dialog, QStringLiteral("30"));
-    NewAddPatientDialogBridge::goToStep();
-    pickDiagnosis(dialog, QStringLiteral("F32"));
+    NewAddPatientDialog* dialog = openReadyToSubmit();
     QTest::mouseClick(dialog->addPatientButton(), Qt::LeftButton);
     // Checked without waiting: the dialog must be busy as soon as the click returns, so that a
     // second click cannot start another create.
